The live exFAT tests do not show that recovery is exact at its edges. No recovered file has a length at or next to a whole cluster, and no two deleted files share a name in different folders. Nothing checks that a recovery leaves the scanned image as it was, although recovery promises only to read its source. A write to the mounted volume that fails also goes unnoticed until recovery seems to be at fault. The tests should cover these cases, and the folder-only test should also confirm that its existing file is not recovered.

These tests are valuable because they go the whole way: a real exFAT driver writes the volume, and the command-line tool reads it back. At the moment they prove that deleted files return with the right digest for a handful of paths. They do not ask what the recovery did to the image, and they do not aim at the lengths where cluster arithmetic usually goes wrong.

The check on the source matters most to me. The recovery interface states that the scanned source is only read, and for someone recovering deleted files that is the central promise. Yet both tests call `RunCli`, look at `exitCode` and go straight to `FilesBelow(out)`. A recovery that wrote a byte into the image while still producing correct files would pass both of them.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and then stores them in `written_`, whatever happened to the stream. If the open or the write fails, `written_` still claims that the file exists with those bytes. The test then breaks much later, at `files.count(path)`, and the message points at the recovery although the setup is at fault.

Take `Write("gone/inside.bin", ...)` with the folder `gone` missing on the mount. Today the temporary stream fails silently and `written_` gets its 9000 bytes. After that, the assertion on the `rm -r` of `gone` fails, which says nothing about the write. With a named stream that is closed and then tested with `good()`, the same situation reports "cannot write gone/inside.bin" at the point where it happens. The explicit `close()` is needed because buffered bytes may only reach the volume then, and a failed close sets the stream's failbit.

The sequence of running the tool, checking the exit code, collecting the files and comparing digests already stands twice, and two more cases would make it four. I therefore want it in the fixture, as `RecoverAll` and `ExpectRecovered`. This is more than tidiness. Once the image comparison sits inside `RecoverAll`, every case that recovers through the fixture gets it, and a future case cannot forget it.

`RecoverAll` takes `Md5(ReadWhole(image_))` before the command and compares it with the same expression afterwards. I prefer this to comparing modification times, since a digest speaks about content and does not depend on timestamp granularity. Reading the image twice costs some memory and time, but that is small next to mounting and unmounting a volume. The helper must run after `Unmount()`, because a mounted driver could legitimately change the image. Each test calls it at that point, and the comment on the helper says so.

The folder-only test currently attaches the tool's output to its missing-file assertion, and I do not want to lose that. `RecoverAll` returns only the map of files, so it keeps the output in `output_`, and `ExpectRecovered` prints it together with the path. Failures in the larger test get more informative too, since their missing-file assertion shows only the path today. Returning a pair of result and files would also work, but it would make each call site unpack something that is only needed on failure.

Moving the assertion into a helper changes its control flow slightly. A fatal `ASSERT_TRUE` inside `ExpectRecovered` returns from the helper and not from the test, so the loop goes on to the next path. The test still fails, and I think the result is better: one missing file no longer hides the state of the others. The early return also still protects `files.at(path)` from throwing on a path that is absent.

For lengths I choose 1, `kClusterSize - 1`, `kClusterSize`, `kClusterSize + 1` and `3 * kClusterSize`. A file of 4097 bytes occupies two clusters, which hold 8192 bytes. If a recovery dropped the last, almost empty cluster, it would give 4096 bytes, and if it wrote whole clusters, it would give 8192. A file of exactly 4096 bytes catches the opposite slip, where rounding up yields a second cluster. I leave out length zero, because what recovery should do with an empty deleted file is a separate question that still has to be settled.

Digests alone would catch all of these faults, but they say little about the cause. `ExpectRecovered` therefore compares `size()` before `Md5`. With the rounding fault above, the failure for `gone-4097.bin` shows 8192 against 4097, which names the problem immediately. When the sizes agree and the digests differ, the reader knows to look for wrong clusters instead. The existing paths get the same two comparisons, so their check becomes sharper and loses nothing.

In the length case I write a small file that stays after each one to be deleted. On a fresh volume the driver probably hands out clusters in order, which places the kept file directly behind its deleted neighbour. Nothing in the assertions depends on that layout, though: the expected bytes are the same wherever the clusters lie. The kept names must be absent from the recovered files, in line with the existing comment that existing files are not listed. The folder-only test also writes a `keep.bin`, so I let it make the same check.

The second new case concerns placement. It writes `a/data.bin`, `b/data.bin` and `b/a/data.bin` with 5000, 6000 and 7000 bytes from different seeds, and then deletes both top folders. If recovery confused folders of the same name at different depths, at least one of these paths would be missing or would hold another file's bytes. Because the lengths differ, a swap already shows in the size comparison. With a single shared content, such a swap would go unseen.

Both cases keep to the pattern of the existing ones: they unmount after writing and mount again before deleting, so that the files are on the volume before their entries disappear. They write nothing after the deletion, so no freed cluster is reused and a byte-for-byte result is a fair expectation. I leave reused clusters alone here, because the right exit code for an overwritten file would first have to be checked. What the suite should pin down is exact length, exact bytes, the right folder and an untouched source.

@@ -2,6 +2,7 @@
 // partly deleted through exfat-fuse on a loop device, then scanned and
 // recovered with `tamsire`. Needs root, a free loop device and FUSE; skips
 // cleanly without them and always unmounts and detaches what it attached.
+// Every recovery here also has to leave the image as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,14 +47,36 @@
         loop_.clear();
     }
     void Write(const std::string& path, const std::string& bytes) {
-        std::ofstream(mount_ + "/" + path, std::ios::binary) << bytes;
+        std::ofstream file(mount_ + "/" + path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         written_[path] = bytes;
+    }
+    // Recovers everything from the unmounted image and gives the files
+    // written. The image has to stay as it was: a recovery only reads it.
+    std::map<std::string, std::string> RecoverAll() {
+        const std::string before = Md5(ReadWhole(image_));
+        const std::string out = dir_ + "/out";
+        const CliResult result = RunCli("recover '" + image_ + "' --all --to '" + out + "'");
+        output_ = result.out;
+        EXPECT_EQ(result.exitCode, 0) << output_;
+        EXPECT_EQ(Md5(ReadWhole(image_)), before) << "the recovery changed the image";
+        return FilesBelow(out);
+    }
+    void ExpectRecovered(const std::map<std::string, std::string>& files, const std::string& path) {
+        ASSERT_TRUE(files.count(path)) << path << "\n" << output_;
+        EXPECT_EQ(files.at(path).size(), written_.at(path).size()) << path;
+        EXPECT_EQ(Md5(files.at(path)), Md5(written_.at(path))) << path;
     }
 
     std::string dir_, image_, mount_, loop_;
+    std::string output_;  // what the last recovery printed
     bool mounted_ = false;
     std::map<std::string, std::string> written_;
 };
+
+constexpr size_t kClusterSize = 4096;  // mkfs.exfat -c 4K in SetUp
 
 std::string Random(size_t size, uint32_t seed) {
     std::mt19937 generator(seed);
@@ -83,19 +106,35 @@
     ASSERT_TRUE(Shell("rm '" + mount_ + "/spread.mov'"));
     Unmount();
 
-    const std::string out = dir_ + "/out";
-    const CliResult result = RunCli("recover '" + image_ + "' --all --to '" + out + "'");
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    const auto files = FilesBelow(out);
+    const auto files = RecoverAll();
     for (const char* path : {"Fotos 2024/Urlaub/Ölberg/IMG_0001.JPG", "Fotos 2024/Urlaub/Ölberg/写真 2.jpg",
-                             "Fotos 2024/notes.txt"}) {
-        ASSERT_TRUE(files.count(path)) << path;
-        EXPECT_EQ(Md5(files.at(path)), Md5(written_.at(path))) << path;
-    }
-    ASSERT_TRUE(files.count("spread.mov"));
-    EXPECT_EQ(Md5(files.at("spread.mov")), Md5(written_.at("spread.mov")));
+                             "Fotos 2024/notes.txt", "spread.mov"})
+        ExpectRecovered(files, path);
     // Existing files are not listed, so not recovered.
     EXPECT_FALSE(files.count("keep.bin"));
+}
+
+// Lengths at and next to whole clusters: a cluster too many or too few, or
+// a tail cut at the wrong byte, shows here. A file that stays is written
+// after each one that goes.
+TEST_F(LiveExFat, LengthsAroundWholeClustersComeBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    if (IsSkipped()) return;
+    const auto sizes = {size_t{1}, kClusterSize - 1, kClusterSize, kClusterSize + 1, 3 * kClusterSize};
+    for (const size_t size : sizes) {
+        Write("gone-" + std::to_string(size) + ".bin", Random(size, uint32_t(size)));
+        Write("keep-" + std::to_string(size) + ".bin", Random(100, 9));
+    }
+    Unmount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    ASSERT_TRUE(Shell("rm '" + mount_ + "'/gone-*.bin"));
+    Unmount();
+
+    const auto files = RecoverAll();
+    for (const size_t size : sizes) {
+        ExpectRecovered(files, "gone-" + std::to_string(size) + ".bin");
+        EXPECT_FALSE(files.count("keep-" + std::to_string(size) + ".bin")) << size;
+    }
 }
 
 // A root whose only deleted entry is a folder: the folder and its file are
@@ -112,12 +151,27 @@
     ASSERT_TRUE(Shell("rm -r '" + mount_ + "/gone'"));
     Unmount();
 
-    const std::string out = dir_ + "/out";
-    const CliResult result = RunCli("recover '" + image_ + "' --all --to '" + out + "'");
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    const auto files = FilesBelow(out);
-    ASSERT_TRUE(files.count("gone/inside.bin")) << result.out;
-    EXPECT_EQ(Md5(files.at("gone/inside.bin")), Md5(written_.at("gone/inside.bin")));
+    const auto files = RecoverAll();
+    ExpectRecovered(files, "gone/inside.bin");
+    EXPECT_FALSE(files.count("keep.bin"));
+}
+
+// One file name in three folders, one folder name at two depths: each file
+// comes back in its own folder with its own bytes.
+TEST_F(LiveExFat, FilesOfTheSameNameKeepTheirOwnFolders) {
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    if (IsSkipped()) return;
+    ASSERT_TRUE(Shell("mkdir -p '" + mount_ + "/a' '" + mount_ + "/b/a'"));
+    Write("a/data.bin", Random(5000, 10));
+    Write("b/data.bin", Random(6000, 11));
+    Write("b/a/data.bin", Random(7000, 12));
+    Unmount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
+    ASSERT_TRUE(Shell("rm -r '" + mount_ + "/a' '" + mount_ + "/b'"));
+    Unmount();
+
+    const auto files = RecoverAll();
+    for (const char* path : {"a/data.bin", "b/data.bin", "b/a/data.bin"}) ExpectRecovered(files, path);
 }
 
 }  // namespace
